Pending collision tasks carry work that cannot lead to a hit. A drop with no candidates still creates a task that is polled every frame. A task whose dropped object has been destroyed also stays pending. An object with several active colliders gets the same candidate listed several times. Such tasks should not linger, and a drop should list a candidate once, because this useless polling accumulates during play.

ProcessInteraction pushes a task whatever the candidate search returns. When the dropped object has no active collider, or nothing stands in its column, the task gets an empty candidate list. Its candidates are fixed at the drop, so that task cannot report a hit later. UpdateController still calls CheckCollision on it each frame, and each further drop of that kind adds another one. Unless another controller happens to report the object as handled, these tasks stay.

A destroyed object leaves a similar leftover. CollisionTask::Owner() returns none once the object is gone, and OnProcessedComponent matches tasks through that owner, so it can no longer end such a task. The loop in UpdateController skips entries that are done and otherwise waits for a collider from CheckCollision, which a task without its object can hardly deliver. I therefore check Owner() right after the done check and set the same done flag. Marking is better than erasing here, because the loop walks by index and other entries must not shift. The check belongs in the polling loop because the object can disappear at any time after the drop.

The repeated candidates come from the inner loop over targets. All targets are taken from obj's own component system, so their owner is obj, and the id comparison, both boxes and the distance come out the same on each pass. With two active colliders and one candidate c at offsets 30 and 40, the distance is 50, so the present code inserts c at the front twice and the list is [c, c]. I measure obj's rect once and visit each retained collider once, which gives [c]. A break after the first match would also remove the repeats, but it would keep a loop whose passes do not differ. The task still receives the full targets set, so the dropped object's colliders are all available to CheckCollision.

The order must survive this. With near candidates c1 and c2, found in that order, and two targets, the list today is [c2, c2, c1, c1]. It becomes [c2, c1], so the first occurrences keep their sequence and the first hit should be the same. The nearness comparison stays strict, and the distance is still measured before b.y is overwritten. With no targets at all, the search may still collect candidates, so the early return has to test targets as well as candidates. The comment at the top of the file also needs updating, since it says that each drop becomes a task and names two ways for a task to end.

A test should drop an object with two active colliders over one candidate and check that a trigger that declines is asked once per pair of areas in a frame. It should also drop an object into an empty column, and destroy an object while its task is pending, then check that later updates report nothing and that another object's pending task still reports its hit.

@@ -1,8 +1,9 @@
 /*
- * Turns each drop into a pending task and polls the tasks until they are done. RetainComponent
+ * Turns a drop with candidates into a task and polls the tasks until they are done. RetainComponent
  * must have seen a collider before a drop for it to become a candidate. ProcessInteraction picks
  * the candidates once, at the drop, while UpdateController asks the task again in later frames. A
- * task ends through its own hit or through OnProcessedComponent, and both set the same done flag.
+ * task ends through its own hit, through OnProcessedComponent or when its object is gone, and all
+ * three set the same done flag.
  */
 #include "pretend/controllers/PtdCollisionController.h"
 
@@ -32,27 +33,27 @@
         if (CollisionTask::Collider collider = ComponentRef<ICollider>(*comp); collider && collider->IsActive())
             targets.Add(collider);
 
+    // The targets all belong to obj, so its rect stands for each of them and a candidate is
+    // listed once, however many targets there are.
+    const Box a = RectExtensions::RectAgainstRoot(obj.RootTransform());
     std::vector<CollisionTask::Collider> candidates;
     for (const CollisionTask::Collider& candidate : m_colliders) {
         const PtdObject* candidateOwner = candidate ? candidate->Owner() : nullptr;
-        if (!candidateOwner) continue;
-        for (const CollisionTask::Collider& target : targets) {
-            const PtdObject* targetOwner = target->Owner();
-            // Compared by object id, so an object is not tested against its own colliders.
-            if (!targetOwner || StringExt::IsEqual(candidateOwner->ObjectId(), targetOwner->ObjectId())) continue;
-            const Box a = RectExtensions::RectAgainstRoot(targetOwner->RootTransform());
-            Box b = RectExtensions::RectAgainstRoot(candidateOwner->RootTransform());
-            // Measured before b.y is overwritten, so height still counts for nearness: offsets of
-            // 30 and 40 give 50, which is near, while 60 and 80 give exactly 100, which is not.
-            const float distance = Platform::Vec2{a.x - b.x, a.y - b.y}.Length();
-            b.y = a.y;
-            if (!RectExt::Intersects(b, a)) continue;
-            if (distance < kNearDistance)
-                candidates.insert(candidates.begin(), candidate);
-            else
-                candidates.push_back(candidate);
-        }
+        // Compared by object id, so an object is not tested against its own colliders.
+        if (!candidateOwner || StringExt::IsEqual(candidateOwner->ObjectId(), obj.ObjectId())) continue;
+        Box b = RectExtensions::RectAgainstRoot(candidateOwner->RootTransform());
+        // Measured before b.y is overwritten, so height still counts for nearness: offsets of
+        // 30 and 40 give 50, which is near, while 60 and 80 give exactly 100, which is not.
+        const float distance = Platform::Vec2{a.x - b.x, a.y - b.y}.Length();
+        b.y = a.y;
+        if (!RectExt::Intersects(b, a)) continue;
+        if (distance < kNearDistance)
+            candidates.insert(candidates.begin(), candidate);
+        else
+            candidates.push_back(candidate);
     }
+    // Both lists are fixed at the drop: with either one empty the task could never hit.
+    if (targets.Empty() || candidates.empty()) return;
     m_collisionTasks.push_back({std::make_unique<CollisionTask>(targets, std::move(candidates), obj)});
 }
 
@@ -77,6 +78,11 @@
     // storage.
     for (size_t i = 0; i < count; ++i) {
         if (m_collisionTasks[i].done) continue;
+        // OnProcessedComponent finds tasks by their object, so it cannot end one whose object is gone.
+        if (!m_collisionTasks[i].task->Owner()) {
+            m_collisionTasks[i].done = true;
+            continue;
+        }
         ICollider* found = m_collisionTasks[i].task->CheckCollision();
         if (!found) continue;
         // Set before the report, so the task counts as finished while other controllers react.
